Once a UIEventThrottler has been throttled, its timer keeps a thread for as long as the throttler lives, even if it is cancelled and never used again. A program with many throttlers, most of them quiet, pays for a blocked thread in each. A throttler that has stayed cancelled for about ten seconds should give its thread back, and the next throttle should work as usual on a new one. Quick cancel and throttle pairs should keep the same thread. Since threads will now be started repeatedly, a failed start must not stop later throttle calls from trying again.

The cost sits in `Timer::run`. When `deadline` is empty, the thread calls `changed.wait(lock)`, which has no time limit, and the surrounding loop ends only when `isReleased` becomes true. `throttle` starts the thread once and records that in `hasThread`, which `run` does not clear. A throttler that was used for one short gesture therefore holds a blocked thread until it is released.

I want the thread to leave by itself after a quiet spell, and `hasThread` already gives me most of what that needs. If the departing thread sets it to false under `mutex`, the existing check in `throttle` starts a replacement. The idle wait then needs a limit, and the timer needs to know when the idle time began.

Ending the thread immediately on cancel would be simpler, but a UI tends to cancel and throttle again in quick succession, and each pair would then create a thread. A linger time avoids that. I make it a fixed `idleLimit` of ten seconds instead of deriving it from `interval`, because the cost of starting a thread does not depend on how often the closure fires. It stays a constant inside `Timer`, so the constructor's arguments do not change.

I record `idleSince` in `replace`, at the moment when a set `deadline` gives way to an empty one. `cancel` presumably reaches `replace` with an empty `due`, so that is the right spot. Cancelling an idle timer again leaves `idleSince` alone, and waiting until a fixed moment means that a spurious wakeup does not restart the ten seconds either. `run` can then use one `wait_until` for both states: it waits for `deadline` if there is one, and otherwise for `idleSince + idleLimit`. As now, the moment is copied into a local first, because `deadline` can change while the wait has released the lock.

The race to check is a `throttle` that arrives just as the idle wait expires. `wait_until` returns with the lock held, and the new `retireIfIdle` looks at `deadline` again before it clears `hasThread`. If `replace` got the lock first, `deadline` is set and the thread stays. If the thread got it first, `hasThread` is already false when `throttle` looks, so a new thread starts. A cancel that slips in as a deadline expires is also safe, because `idleSince` is then recent and the thread goes on waiting. The retiring thread runs no closure after clearing the flag, so two threads do not run closures for one timer at the same time.

Take an interval of 0.5 seconds and a cancel at second 20. Today the thread blocks in `changed.wait` with no end in sight. With the new wait it wakes at second 30, clears `hasThread` and returns. A `throttle` at second 60 then starts another thread, with its first deadline at 60.5. If the `throttle` comes at second 25 instead, `hasThread` is still true, the deadline becomes 25.5, and the same thread serves it.

Starting threads repeatedly makes one existing weakness matter more. `std::exchange(m_timer->hasThread, true)` sets the flag before the `std::thread` constructor runs. If that constructor throws, the flag claims a thread that does not exist, and later calls do not start one. I set the flag after the start has succeeded instead. The lock is held throughout, so the new thread cannot enter its loop before the flag is true. The exception still reaches the caller as it does now.

Callers may notice one more thing: closures after a long pause can run on a different thread, so thread-local state does not survive the pause. A test should pin down the retirement with a `thread_local` object whose destructor signals, created inside the closure. It should expect that signal some ten seconds after a cancel, and then expect a further `throttle` to fire. Comparing thread ids would be weaker, since an id can be reused after its thread has ended. A second test should cancel, throttle again at once and see the same `thread_local` object still alive.

@@ -12,7 +12,11 @@
 using Clock = std::chrono::steady_clock;
 
 /// Outlives its throttler while a closure runs, so that nobody waits for it.
+/// Its thread ends after a quiet spell; the next throttle starts another.
 struct UIEventThrottler::Timer {
+    /// How long an idle thread lingers, so that a quick restart finds it still there.
+    static constexpr Clock::duration idleLimit = std::chrono::seconds(10);
+
     explicit Timer(std::chrono::duration<double> seconds)
         : interval(std::max(std::chrono::duration_cast<Clock::duration>(seconds), Clock::duration(1))) {}
 
@@ -21,17 +25,30 @@
     std::condition_variable changed;
     std::function<void()> work;
     std::optional<Clock::time_point> deadline; // none while idle
+    Clock::time_point idleSince; // counts only without a deadline
     bool hasThread = false;
     bool isReleased = false;
 
     void run() {
         std::unique_lock lock(mutex);
         while (!isReleased) {
-            if (!deadline)
-                changed.wait(lock);
-            else if (const auto due = *deadline; changed.wait_until(lock, due) == std::cv_status::timeout)
-                fireIfDue(lock);
+            // A copy, since the deadline may change during the wait.
+            const auto wake = deadline ? *deadline : idleSince + idleLimit;
+            if (changed.wait_until(lock, wake) != std::cv_status::timeout)
+                continue;
+            if (retireIfIdle())
+                return;
+            fireIfDue(lock);
         }
+    }
+
+    /// Whether the thread has to end now. Called with the lock held, so that
+    /// a throttle either keeps this thread or sees that it needs a new one.
+    [[nodiscard]] bool retireIfIdle() {
+        if (deadline || Clock::now() < idleSince + idleLimit)
+            return false;
+        hasThread = false;
+        return true;
     }
 
     void fireIfDue(std::unique_lock<std::mutex>& lock) {
@@ -51,6 +68,8 @@
     [[nodiscard]] std::function<void()> replace(std::function<void()> next,
                                                 std::optional<Clock::time_point> due) {
         const std::lock_guard lock(mutex);
+        if (deadline && !due)
+            idleSince = Clock::now();
         deadline = due;
         changed.notify_all();
         return std::exchange(work, std::move(next));
@@ -70,8 +89,10 @@
 void UIEventThrottler::throttle(std::function<void()> work) {
     const auto former = m_timer->replace(std::move(work), Clock::now() + m_timer->interval);
     const std::lock_guard lock(m_timer->mutex);
-    if (!std::exchange(m_timer->hasThread, true))
-        std::thread([timer = m_timer] { timer->run(); }).detach();
+    if (m_timer->hasThread)
+        return;
+    std::thread([timer = m_timer] { timer->run(); }).detach();
+    m_timer->hasThread = true; // only now: if the start throws, the next call tries again
 }
 
 void UIEventThrottler::cancel() {
